When the simulated receiver pushes properties of its own after a property query, the answer to that query can overtake the pushed frames or land in the middle of them. With three pushed properties and the default reply delay, the answer arrives before the last one. With small pieces, the two frames are cut into each other, so a driver test fails or passes for the wrong reason. The pushed frames should arrive whole and in order, followed by the answer. Replies to queries without pushed properties must keep their present timing and bytes.

The simulated receiver reacts to a property query in two steps. First it queues one frame for each entry in pushedProperties, and then, if the headset is on and queryMode is set, it answers the query itself. Both steps put pieces on the same collection, so the driver sees them as one sequence of input reports. The class's own description of pushedProperties says that these frames come before the answer.

The two steps do not share a clock. The push loop starts a local counter at 1 and queues one piece per millisecond from there. The answer goes through send, which starts its own counter at replyDelayMs and also steps by one millisecond per piece. Nothing tells send how far the push loop has got, so the order of the two streams depends only on how the two counters happen to compare.

With the default replyDelayMs of 2 and one pushed property that fits in one piece, the order is right by luck: the push is at 1 ms and the answer at 2 ms. With three such properties, the pushes are at 1, 2 and 3 ms while the answer is still at 2 ms. The last push therefore arrives after the answer, although the receiver is meant to push everything first.

Small pieces make it worse, because then the frames themselves are damaged. Take one pushed property and a pieceSize that cuts each frame into three pieces. The push occupies 1, 2 and 3 ms, and the answer occupies 2, 3 and 4 ms. The second piece of the pushed frame shares its millisecond with the first piece of the answer, and the third piece shares one with the second. A driver that joins pieces into a stream gets bytes of one frame inside the other, which is not what a receiver sending one frame after another produces.

A replyDelayMs of 0 shows the same fault in its simplest form. The single push is at 1 ms and the answer at 0 ms, so the answer comes first. In all these cases the simulation reports a behaviour that its description excludes, and a driver test built on it examines the wrong situation.

The fix is to let the push loop hand its position on to the answer. I want a small file-local helper, queueStream, that queues the pieces of one stream a millisecond apart from a given delay and returns the delay at which another piece may follow. The push loop threads that value from frame to frame. The answer then starts at replyDelayMs or at that value, whichever is later.

Raising the default replyDelayMs is not a solution, since the number of pushed pieces depends on pushedProperties and pieceSize, and a test may set any of them. Adding replyDelayMs on top of the last push would also give the right order, but it would move the answer even in the one-push case that already works. Taking the later of the two times keeps that case at 2 ms and still treats replyDelayMs as a minimum delay measured from the write.

I could let the answer share the millisecond of the last pushed piece, which would move fewer answers. That would make the order depend on how the bus sorts reports with equal times. The pieces within one stream are already a millisecond apart, so I prefer to apply the same spacing between the pushes and the answer. The visible cost is that with two single-piece pushes the answer moves from 2 ms to 3 ms. A driver's read window is probably much longer than that, but existing tests that set pushedProperties and check elapsed time should be looked at.

The case without pushes needs care. The push position starts at 1, so taking the maximum unconditionally would turn a replyDelayMs of 0 into 1 for a plain query. That would change timing that nobody wants changed. The answer therefore uses replyDelayMs directly when pushedProperties is empty, and the maximum applies only when something was pushed.

With the new timing, three single-piece pushes stay at 1, 2 and 3 ms and the answer goes to 4 ms. In the example with three pieces per frame, the push stays at 1, 2 and 3 ms and the answer takes 4, 5 and 6 ms, so the two frames no longer overlap. With a replyDelayMs of 300 and three single-piece pushes, the answer remains at 300 ms, because the pushes are long finished by then.

The signature of send is declared in the header and takes only a frame, so it cannot receive a start time without a second file changing. It stays as the path for the query-mode confirmation, which has no pushes ahead of it, and it keeps starting at replyDelayMs. The property answer queues its pieces through queueStream directly. Both need strayBytes in front of the frame, so a second helper, withStray, builds that stream for them. Pushed frames still go out without stray bytes, as the present comment says they do.

The property branch tests the command and the payload twice, once for the pushes and once for the answer. Since the answer now needs the value that the pushes leave behind, I turn the first test into an early return and let the rest of the function run in sequence. The pushes must still go out when the headset is off or queryMode is false, so the test of headsetOn and queryMode has to come after the loop and not before it. A swallowed level query must likewise return only after the pushes are queued, and it still counts levelQueriesUnanswered down by one.

The value and the status byte of the answer are computed as before: the level for 0x21, the charging flag for other ids, and status 1 only for 0x21 and 0x2A when the id is not in withoutValue. The guarantee covers the frames that one query sets off. It does not serialise replies to separate writes, which would need state kept between writes. The comment at the top of the file should say who orders the frames, because it currently says that property queries are answered through send.

A test should pin down the arrival order with three pushed properties and the default delay, and should then repeat it with a pieceSize that splits each frame, joining the pieces and expecting the pushed frames followed by the answer. A replyDelayMs of 0 deserves two checks: with a push the answer comes after it, and without one the answer still arrives at 0 ms. One more case with the headset off should show the pushes alone.

@@ -2,9 +2,11 @@
  * Simulates a receiver that takes PA frames out of 64-byte output reports, records them and
  * answers with PI frames queued as input pieces. onWrite unwraps the carrier; for carrier B it
  * also checks the CRC and the scripted acknowledgement, which is read back through input report
- * 0x02. It then passes the frame to answer. answer switches query mode and answers property
- * queries through send, which puts strayBytes in front and cuts the stream with pieces. Every
- * property answer depends on queryMode, which a 0x0E request sets.
+ * 0x02. It then passes the frame to answer. answer switches query mode and confirms it through
+ * send. For a property query it queues the pushed properties first and the answer behind them.
+ * Confirmations and answers get strayBytes in front. pieces cuts every stream, and queueStream
+ * spaces the pieces and tells when the next stream may start, so the frames that one query sets
+ * off never overlap. Every property answer depends on queryMode, which a 0x0E request sets.
  */
 #include "tests/sim/papi_responder.h"
 
@@ -23,6 +25,24 @@
             crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// One reply as it leaves the receiver: the stray bytes, then the frame.
+Bytes withStray(const Bytes& stray, const Bytes& frame) {
+    Bytes stream = stray;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// Queues the pieces of one stream, the first delayMs from now and each later piece 1 ms after the
+// one before it. Returns the delay at which a following stream may start without overlapping this
+// one: three pieces from 1 ms on take 1, 2 and 3 ms and give 4.
+uint64_t queueStream(SimCollection& collection, const std::vector<Bytes>& pieces, uint64_t delayMs) {
+    for (const Bytes& piece : pieces) {
+        collection.queueInput(piece, delayMs);
+        ++delayMs;
+    }
+    return delayMs;
 }
 
 }  // namespace
@@ -77,15 +97,9 @@
 }
 
 void SimPaPiReceiver::send(const Bytes& frame) {
-    Bytes stream = strayBytes;
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    // The first piece comes replyDelayMs after the write, and each later piece 1 ms after the one
-    // before it.
-    uint64_t delay = replyDelayMs;
-    for (const Bytes& piece : pieces(carrier, stream, pieceSize)) {
-        collection.queueInput(piece, delay);
-        delay += 1;
-    }
+    // For a reply with nothing queued ahead of it: the first piece comes replyDelayMs after the
+    // write.
+    queueStream(collection, pieces(carrier, withStray(strayBytes, frame), pieceSize), replyDelayMs);
 }
 
 void SimPaPiReceiver::onWrite(const Bytes& report) {
@@ -141,29 +155,36 @@
         send(piFrame(0x0E, {0x0E, static_cast<uint8_t>(echoBit7 ? sequence | 0x80 : sequence), 0x00}));
         return;
     }
-    if (command == 0x08 && payload.size() >= 2 && payload[0] == 0x03) {
-        // Pushed frames are queued at 1, 2, 3 ms and so on, one step per piece, whatever
-        // replyDelayMs and strayBytes are. They go out even while the headset is off or query mode
-        // is off.
-        uint64_t at = 1;
-        for (uint8_t pushed : pushedProperties)
-            for (const Bytes& piece : pieces(carrier, piFrame(0x08, {pushed, 0x01, 0x01, 0x00}), pieceSize))
-                collection.queueInput(piece, at++);
+    if (command != 0x08 || payload.size() < 2 || payload[0] != 0x03) return;
+    const uint8_t id = payload[1];
+
+    // Pushed frames are queued at 1, 2, 3 ms and so on, one step per piece, whatever replyDelayMs
+    // and strayBytes are. They go out even while the headset is off or query mode is off.
+    uint64_t nextFree = 1;
+    for (uint8_t pushed : pushedProperties) {
+        const Bytes pushedFrame = piFrame(0x08, {pushed, 0x01, 0x01, 0x00});
+        nextFree = queueStream(collection, pieces(carrier, pushedFrame, pieceSize), nextFree);
     }
-    if (command == 0x08 && payload.size() >= 2 && payload[0] == 0x03 && headsetOn && queryMode) {
-        const uint8_t id = payload[1];
-        // Only level queries (0x21) are swallowed, and only after the pushed properties were
-        // queued.
-        if (id == 0x21 && levelQueriesUnanswered > 0) {
-            --levelQueriesUnanswered;
-            return;
-        }
-        const bool known = id == 0x21 || id == 0x2A;
-        // Id 0x21 carries the level and every other id the charging flag. The status byte is 1
-        // only for 0x21 and 0x2A, and only when the id is not in withoutValue. An unknown id such
-        // as 0x30 gets status 0 with the charging value.
-        const uint8_t value = static_cast<uint8_t>(id == 0x21 ? level : charging ? 1 : 0);
-        const bool hidden = std::find(withoutValue.begin(), withoutValue.end(), id) != withoutValue.end();
-        send(piFrame(0x08, {id, 0x01, static_cast<uint8_t>(known && !hidden ? 1 : 0), value}));
+    if (!headsetOn || !queryMode) return;
+
+    // Only level queries (0x21) are swallowed, and only after the pushed properties were queued.
+    if (id == 0x21 && levelQueriesUnanswered > 0) {
+        --levelQueriesUnanswered;
+        return;
     }
+
+    // Id 0x21 carries the level and every other id the charging flag. The status byte is 1 only
+    // for 0x21 and 0x2A, and only when the id is not in withoutValue. An unknown id such as 0x30
+    // gets status 0 with the charging value.
+    const bool known = id == 0x21 || id == 0x2A;
+    const bool hidden = std::find(withoutValue.begin(), withoutValue.end(), id) != withoutValue.end();
+    const uint8_t status = static_cast<uint8_t>(known && !hidden ? 1 : 0);
+    const uint8_t value = static_cast<uint8_t>(id == 0x21 ? level : charging ? 1 : 0);
+    const Bytes reply = withStray(strayBytes, piFrame(0x08, {id, 0x01, status, value}));
+
+    // The answer comes replyDelayMs after the write, but never before the last pushed piece is
+    // out. Three pushed pieces take 1, 2 and 3 ms, so a replyDelayMs of 2 becomes 4. Without
+    // pushed properties replyDelayMs holds as it is, also when it is 0.
+    const uint64_t delay = pushedProperties.empty() ? replyDelayMs : std::max(replyDelayMs, nextFree);
+    queueStream(collection, pieces(carrier, reply, pieceSize), delay);
 }
